When a field read fails, the printed messages give the entity and the mslink but not the column, so it is hard to tell which column setting is wrong on a table that is read for several columns. Setting the environment variable JOINER_SHOW_COLUMN to a non-empty value should add a line after the "Failed to retreive data" message with the column number and, when the database can supply it, the column name. Without the variable, the output must stay as it is.

When a read fails, read_field prints the status of db_getfld, the library's text for that status, and a line with the entity and mslink. It also has column as a parameter, but none of these messages mentions it. The joiner reads label, graphic-group and other attribute columns through this function, and two of them can come from the same table. In that case, failures on the same row with the same status look identical, although the likely cause is one wrong column setting.

The simplest fix would be to add the column to the existing "Failed to retreive data" format string. I don't want that, because these messages are kept byte for byte and scripts or tests probably compare them. An extra line that is always printed has the same problem. I therefore make the detail opt-in through JOINER_SHOW_COLUMN, which needs no new parameter on read_field, so its callers stay as they are. An unset or empty variable means off.

A bare number still has to be matched against the table by hand, so I also ask for the name with db_fldname. It fills a given number of fixed-width slots, starting from the first column, and columns count from 1. Asking for exactly column slots puts the wanted name in the last one. With a width of 32, column 3 needs a 96-byte buffer and its name starts at byte 64. I look for the null only within that slot, so a name that fills it completely cannot run past the buffer. The lookup happens after the three existing messages, so they come out first and the extra request cannot affect the library text printed for the original status. It is also made only on a failed read with the option on, so successful reads cost nothing more.

The lookup can itself fail, for example because the database is not attached, which may be why the read failed in the first place. Its status is not reported, since a second error would distract from the first, and the line then gives the number alone. The same happens when the slot is empty because the column lies past the table's last one. A column below 1 is never looked up, because it has no slot, but its number is still printed. A column of 0 is useful to see, as it probably means that the configured column was never found.

Take a failed read with entity 12, mslink 345 and column 3, where column 3 is called grade. Today the last line is "Failed to retreive data for entity=12 mslink=345 - value set to NULL". With the variable set to 1, "Failed read was for column=3 (grade)" follows it, or "Failed read was for column=3" if no name is available. The function still returns std::nullopt. Tests should pin down the unchanged output with the variable unset and empty, both forms of the new line, and column 0 making no name request.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "client/database/database.h"
@@ -16,6 +17,40 @@
 #include "protocol/database_requests.h"
 
 namespace vornel::joiner {
+
+namespace {
+
+// Bytes of one name slot asked of db_fldname.
+constexpr std::int16_t kColumnNameWidth = 32;
+
+// True when the user asks for the column of a failed read; an empty value counts as unset.
+bool show_failed_column() {
+  const char* setting = std::getenv("JOINER_SHOW_COLUMN");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The name of column `column` (from 1), or an empty string when the database does not give one.
+std::string failed_column_name(std::int16_t entity, std::int16_t column) {
+  if (column < 1) return {};
+  // The slots start at the first column, so the wanted name is in the last of `column` slots.
+  std::vector<char> names(static_cast<std::size_t>(column) * kColumnNameWidth, '\0');
+  std::int16_t status = 0;
+  client::db_fldname(&entity, &kColumnNameWidth, &column, names.data(), &status);
+  if (status != 0) return {};
+  const auto slot = names.end() - kColumnNameWidth;
+  return std::string(slot, std::find(slot, names.end(), '\0'));
+}
+
+void print_failed_column(std::ostream& out, std::int16_t entity, std::int16_t column) {
+  const std::string name = failed_column_name(entity, column);
+  if (name.empty()) {
+    print(out, "\nFailed read was for column=%d\n", column);
+  } else {
+    print(out, "\nFailed read was for column=%d (%s)\n", column, name.c_str());
+  }
+}
+
+}  // namespace
 
 std::string format_statement(const char* format, ...) {
   va_list args;
@@ -81,6 +116,7 @@
   print_library_text(out, value.status);
   print(out, "\nFailed to retreive data for entity=%d mslink=%ld - value set to NULL\n", entity,
         static_cast<long>(mslink));
+  if (show_failed_column()) print_failed_column(out, entity, column);
   return std::nullopt;
 }
 
